When abstracting a polyhedron to a DBM meets a constraint that is not a difference bound, the process ends with "Polyhedron parameter abstracting found non DBM constraint" and nothing more. Three different conditions lead to that one sentence, and it shows neither the constraint nor the clocks at fault, so whoever hits it has to go to a debugger. Please have the message continue with the two clocks that clash, what is wrong with them, and the constraint's expression, with parameters and clocks told apart and clocks numbered by DBM index. Keep the current wording as the start of the message.

The function not_a_difference_bound takes no argument and passes one fixed sentence to fatal. constraint_to_difference_bound calls it in three situations: a second clock with a positive coefficient, a second clock with a negative coefficient, and one clock of each sign whose coefficients pc and nc differ. Since fatal prints its message and exits with status 1, that sentence is all that is left of the failure, and it is the same in all three cases.

What makes this awkward is that the information exists at the point of failure and is thrown away. When the second positive clock turns up, positive already holds the DBM index of the first one and k - np + 1 is the index of the second. The negative branch is symmetrical, and in the magnitude check both indices are known. The expression e is in scope at each of the three calls. So I only need to hand these values to not_a_difference_bound and let it compose the text.

For the names I choose p followed by the dimension for a parameter, and x followed by the DBM index for a clock. Polyhedron's to_string names dimension i by the letter 'A' + i, and reusing that is tempting, but it knows nothing of the split at np. Here that split matters: the reader needs to see which terms are clocks, because only clocks can break the difference-bound form. Numbering clocks by DBM index also matches positive and negative, so the two clocks named first can be found again in the expression.

I print the expression without a relation sign. constraint_to_difference_bound receives a Linear_Expression and not the constraint, so it cannot tell a strict inequality or an equality from a non-strict one, and writing ">= 0" would sometimes be false. Passing the relation in would change a signature that the header declares, which is too much for a message. The existing constraint_to_string has a similar obstacle, because it wants a library constraint and a list of names. coefficient_to_string does fit: it writes the sign, the magnitude and the "*" of one term, so I use it for the terms.

The constant needs separate treatment, because coefficient_to_string leaves out a magnitude of 1, which is right before a name but would lose a constant of 1 or -1. I therefore write it with its own sign and get_str, and omit it when it is 0. It always follows at least two clock terms, since each of the three conditions needs two clocks, so a leading " + " or " - " is always correct. The coefficients stay arbitrary-precision integers up to the text, so a very large one cannot cause a conversion failure while the message is being built.

Take one parameter and two clocks, with e equal to X1 + X2 - 1, where X1 and X2 are dimensions 1 and 2. Today the result is the bare sentence. With the new code the sentence continues with ": x1 and x2 both have a positive coefficient in x1 + x2 - 1". For 2*X1 - X2 the present output is again the same bare sentence, whereas the new one continues with ": x1 and x2 have coefficients of different magnitude in 2*x1 - x2".

The three conditions themselves stay as they are, so the same inputs are refused and the accepted ones reach the same code after the checks. The helpers run only on the failing path, so an accepted constraint pays nothing for them. The one visible difference is the longer message. Anything that searches for the current sentence still finds it at the start, but a check that compares the whole error line would need updating, and I still have to confirm that no test does so.

A test should pin down the full text for each condition: two positive clocks, two negative clocks and unequal magnitudes. One of those cases should include a parameter term and a constant of 1 or -1, because the p and x naming and the constant are the parts most easily broken. Another with a zero constant would show that nothing trails the last term.

@@ -3,6 +3,7 @@
 // constraint it appears in.
 
 #include <cassert>
+#include <string>
 
 #include "driver/console.hpp"
 #include "numeric/dbm.hpp"
@@ -13,8 +14,37 @@
 
 namespace {
 
-[[noreturn]] void not_a_difference_bound() {
-  fatal("Polyhedron parameter abstracting found non DBM constraint");
+// Clock of DBM index i in an error message.
+std::string clock_name(unsigned i) { return "x" + std::to_string(i); }
+
+// The terms of e in dimension order, then its constant unless it is 0
+// ("-p0 + 2*x1 - x2 + 4"): parameters are p0, p1, ..., clocks carry their
+// DBM index. e has at least one term.
+std::string expression_text(const PPL::Linear_Expression& e, unsigned np) {
+  std::string text;
+  bool first = true;
+  for (unsigned k = 0; k < e.space_dimension(); ++k) {
+    const PPL::Coefficient a = e.coefficient(PPL::Variable(k));
+    if (a == 0) continue;
+    text += coefficient_to_string(a, first);
+    text += k < np ? "p" + std::to_string(k) : clock_name(k - np + 1);
+  }
+  // Not through coefficient_to_string, which leaves out a magnitude of 1.
+  const PPL::Coefficient b = e.inhomogeneous_term();
+  if (b > 0)
+    text += " + " + b.get_str();
+  else if (b < 0)
+    text += " - " + PPL::Coefficient(-b).get_str();
+  return text;
+}
+
+// Ends the process: the clocks of DBM indices i and j keep e from being a
+// difference bound, for the reason `problem` (a verb phrase about the two).
+// The relation of e to 0 is not known here, so only e is printed.
+[[noreturn]] void not_a_difference_bound(const PPL::Linear_Expression& e, unsigned np, unsigned i,
+                                         unsigned j, const char* problem) {
+  fatal("Polyhedron parameter abstracting found non DBM constraint: " + clock_name(i) + " and " +
+        clock_name(j) + " " + problem + " in " + expression_text(e, np));
 }
 
 }  // namespace
@@ -50,11 +80,13 @@
   for (unsigned k = np; k < D; ++k) {
     const PPL::Coefficient a = coefficient(k);
     if (a > 0) {
-      if (positive != 0) not_a_difference_bound();
+      if (positive != 0)
+        not_a_difference_bound(e, np, positive, k - np + 1, "both have a positive coefficient");
       positive = k - np + 1;
       pc = a;
     } else if (a < 0) {
-      if (negative != 0) not_a_difference_bound();
+      if (negative != 0)
+        not_a_difference_bound(e, np, negative, k - np + 1, "both have a negative coefficient");
       negative = k - np + 1;
       nc = -a;
     }
@@ -62,7 +94,8 @@
   i = j = 0;
   bound = 0;
   if (missing || (positive == 0 && negative == 0)) return;
-  if (positive != 0 && negative != 0 && pc != nc) not_a_difference_bound();
+  if (positive != 0 && negative != 0 && pc != nc)
+    not_a_difference_bound(e, np, positive, negative, "have coefficients of different magnitude");
   // From m*x_j - m*x_i + b >= 0: x_i - x_j <= b/m, rounded up.
   const PPL::Coefficient m = negative != 0 ? nc : pc;
   PPL::Coefficient q;
